The vehicle look tests promise more than they check. The top comment says the police car and the bike have their wheels drawn where the physics has them, rolling and steering. But only the police car is compared with its physics wheels, and only while it stands still. A wheel that lags behind a moving car, or a bike whose wheels stay put, would pass. Please cover the car while it drives, the bike at rest and while it drives and steers, and the other committed vehicles and the missing-model placeholder once settled. Correct the top comment too.

The top comment says that the committed police car and bike put their wheels where the physics has them, spinning with the wheel speed and with the front ones steering. The tests support only part of that. The police car test compares each drawn wheel's position with `rv->wheel(i).position` within 1e-3, but it does so before `drive({0.6f, 0, 1})` is called. After the drive it looks only at rotations.

That leaves the most interesting moment unchecked. `VehiclePhysics::wheelObjects` is documented as placed where the wheels are after everything has moved, so an error in that placement shows best when the chassis is moving. Suppose a change made the drawn wheels trail the body by 0.2 m at speed. At rest the distance is still about 0, and the present check passes. After the 0.6 seconds of driving nobody measures the distance, so the test stays green. If the same comparison runs again after the drive, 0.2 is far above 1e-3 and the test fails.

The other vehicles have the same gap. In the loop over the committed models, each vehicle is destroyed straight after the body length check, and the only frames run there come after the destroy call. Nothing shows that the drawn wheels of the van or the bike go with the physics wheels once the vehicle has dropped onto the road. In the missing-model test the last check on the plain wheels is only that `drawnWheel(*v, i)` is not null.

The position check therefore belongs in the fixture, so that every test can ask the same question of any vehicle. I write it as `expectWheelsOnPhysics`, which goes over `rv->wheelCount()` wheels instead of a fixed 4, because a bike has two. The tolerance stays at 1e-3, so the police car is held to exactly what it is held to today. The loop in that test keeps its name and tyre checks and loses only the line that the helper now covers.

The steering measurement deserves the same treatment. Today it is a lambda, `yawOf`, that captures the car `c`, so a bike test would have to copy it. As a static `axleTurn(vehicle, i)` it measures the same angle between the wheel's `axis::right` and the vehicle's right. The lambda's `c.transform().rotation() * axis::right` is precisely what `Transform::right()` returns, so the value does not change and neither do the two limits, above 10 degrees for wheel 0 and below 2 for wheel 2.

An example shows why the absolute value has to stay. A left wheel faces its hub outwards, so its `axis::right` points against the vehicle's right. Steered by 30 degrees, the dot product is about -0.866. The absolute value makes it 0.866 and the arc cosine gives 30 degrees, the same as for a right wheel. Without it the answer would be 150. The clamp stays as well, because rounding can push a dot product slightly above 1, where `std::acos` returns NaN.

For the bike I want a test of its own rather than a branch in the police car test. That test names four wheels in a fixed order and checks which side each rear hub faces, and neither idea fits two wheels in a line. The bike test follows the same sequence: put someone at the wheel through `Seat::driving`, settle for 1.5 seconds, compare positions, drive with full steering for 0.6 seconds, and compare again.

Rolling needs more thought. The police car test compares the drawn rotation at rest with the rotation after the drive and asks that the dot product fall below 0.999. On a turning vehicle, part of that change comes from the chassis heading, so the check by itself does not prove that the wheel rolls. I leave it in place for the car, since it still has some value, but I do not want to rest the bike's case on it.

What the bike test should pin down is that the drawn wheel turns exactly as the physics wheel does. `WheelState::rotation` includes steering and spin, so the drawn rotation seen from the physics wheel should be a constant: whatever fixed mounting the look gave the model. `turnOnPhysics` computes `glm::inverse(wheel) * drawn`, and the test compares the value at rest with the value after driving. A dot product above 0.999 allows about 5 degrees of difference.

That comparison would also hold if neither wheel moved, so it needs a partner. The test records `WheelState::spin` at rest and requires each wheel to have rolled at least 0.2 radians by the end. Suppose the physics wheel has rolled 1 radian while the drawn wheel has kept its old spin. The relative rotation is then off by 1 radian, the dot product is about cos(0.5), or 0.88, and the check fails. If the two roll together, it stays near 1.

For steering on the bike I ask `wheelSettings(i).front` which wheel should turn instead of relying on an index order. The front wheel must stand more than 3 degrees out and the other less than 2. I keep the lower limit modest because the bike's steering limits are probably not the car's, and the point here is that the front wheel steers and the rear one does not. The exact angle belongs to tests of the physics controller.

For the remaining committed vehicles a short settle is enough. After the body length check, each one runs for half a second and then goes through the same position check before it is destroyed. The wait matters, because the drawn wheels are placed by the after-movement hook, so a comparison made right after building would measure nothing useful. I put it after the existing checks, so those still see the vehicle exactly as it was built.

The placeholder cars get one second on the road and the same check. The wheels there are plain ones and not parts of a model, so this covers the other way a drawn wheel comes about. I expect the plain wheel to be centred on its wheel object, as the model wheels are, since anything else would look wrong in the game. The colour, size and log line checks stay untouched ahead of it.

Two small things go with this. `std::clamp` and `std::acos` now sit in the fixture, so the file should include `<algorithm>` and `<cmath>` itself instead of depending on other headers for them. The last sentence of the top comment says that models are made here by a test, yet the tests I am working on dress vehicles from committed files or from a name that does not exist. I replace that sentence with what the tests now check. No production code has to change.

@@ -1,8 +1,11 @@
 // Vehicles dressed in models: the committed police car and bike put their body under the
 // vehicle and their wheels where the physics has them, spinning with the wheel speed and the
 // front ones steering; a missing model shows the magenta placeholder with plain wheels and
-// one log line. Models are made here by a test where a small file shows the case better.
+// one log line. The other committed vehicles and the placeholder are held to the same wheel
+// places once they have settled on the road.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +37,28 @@
         GameObject* holder = p->wheelObjects.at(static_cast<std::size_t>(i)).get();
         return holder && holder->transform().childCount() ? &holder->transform().child(0) : nullptr;
     }
+    // Every drawn wheel stands where its physics wheel is now.
+    static void expectWheelsOnPhysics(GameObject& vehicle) {
+        auto* rv = vehicle.getComponent<physics::RaycastVehicle>();
+        ASSERT_TRUE(rv);
+        for (int i = 0; i < rv->wheelCount(); ++i) {
+            SCOPED_TRACE(i);
+            Transform* w = drawnWheel(vehicle, i);
+            ASSERT_TRUE(w);
+            EXPECT_LT(glm::length(w->position() - rv->wheel(i).position), 1e-3f);
+        }
+    }
+    // Degrees between the drawn wheel's axle and the vehicle's right, whichever side it faces.
+    static float axleTurn(GameObject& vehicle, int i) {
+        const Vec3 axle = drawnWheel(vehicle, i)->rotation() * axis::right;
+        const float along = std::abs(glm::dot(axle, vehicle.transform().right()));
+        return glm::degrees(std::acos(std::clamp(along, 0.0f, 1.0f)));
+    }
+    // The drawn wheel's rotation seen from its physics wheel: constant when it rolls along.
+    static Quat turnOnPhysics(GameObject& vehicle, int i) {
+        const Quat wheel = vehicle.getComponent<physics::RaycastVehicle>()->wheel(i).rotation;
+        return glm::inverse(wheel) * drawnWheel(vehicle, i)->rotation();
+    }
 };
 
 TEST_F(VehicleLookTest, PoliceCarWheelsFollowThePhysicsWheelsAndSteer) {
@@ -41,7 +66,7 @@
     EXPECT_TRUE(c.transform().find("Look/Body"));
     c.getComponent<Seat>()->driving = true;
     runSeconds(1.5);
-    auto* rv = c.getComponent<physics::RaycastVehicle>();
+    expectWheelsOnPhysics(c);
     const char* names[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -50,7 +75,6 @@
         // Matched by position: the physics wheels run front-left, front-right, rear-left,
         // rear-right.
         EXPECT_EQ(w->gameObject().name(), names[i]);
-        EXPECT_LT(glm::length(w->position() - rv->wheel(i).position), 1e-3f);
         // Scaled to the physics radius, so the tyre touches the road.
         const render::Bounds b =
             w->gameObject().getComponent<render::MeshRenderer>()->worldBounds();
@@ -61,19 +85,42 @@
     const Quat restRear = drawnWheel(c, 2)->rotation();
     c.getComponent<VehiclePhysics>()->drive({0.6f, 0, 1});
     runSeconds(0.6);
+    // On the move the drawn wheels keep up with the physics ones.
+    expectWheelsOnPhysics(c);
     // Both spin; only the front wheel also turns about the upright axis.
-    auto yawOf = [&](Transform* w) {
-        const Vec3 axle = w->rotation() * axis::right;
-        const Vec3 body = c.transform().rotation() * axis::right;
-        return glm::degrees(std::acos(std::clamp(std::abs(glm::dot(axle, body)), 0.0f, 1.0f)));
-    };
-    EXPECT_GT(yawOf(drawnWheel(c, 0)), 10.0f);
-    EXPECT_LT(yawOf(drawnWheel(c, 2)), 2.0f);
+    EXPECT_GT(axleTurn(c, 0), 10.0f);
+    EXPECT_LT(axleTurn(c, 2), 2.0f);
     EXPECT_LT(std::abs(glm::dot(drawnWheel(c, 0)->rotation(), restFront)), 0.999f);
     EXPECT_LT(std::abs(glm::dot(drawnWheel(c, 2)->rotation(), restRear)), 0.999f);
     // A left wheel's hub faces out to the left, a right one's to the right.
     EXPECT_LT(glm::dot(drawnWheel(c, 2)->rotation() * axis::right, c.transform().right()), -0.9f);
     EXPECT_GT(glm::dot(drawnWheel(c, 3)->rotation() * axis::right, c.transform().right()), 0.9f);
+}
+
+TEST_F(VehicleLookTest, BikeWheelsRollWithThePhysicsWheelsAndOnlyTheFrontSteers) {
+    GameObject& b = bike({0, 1, 0}, dressed("bike.glb", bikeDefaults()));
+    b.getComponent<Seat>()->driving = true;
+    runSeconds(1.5);
+    expectWheelsOnPhysics(b);
+    auto* rv = b.getComponent<physics::RaycastVehicle>();
+    ASSERT_EQ(rv->wheelCount(), 2);
+    const Quat restTurn[] = {turnOnPhysics(b, 0), turnOnPhysics(b, 1)};
+    const float restSpin[] = {rv->wheel(0).spin, rv->wheel(1).spin};
+
+    b.getComponent<VehiclePhysics>()->drive({0.6f, 0, 1});
+    runSeconds(0.6);
+    expectWheelsOnPhysics(b);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The physics wheel rolled, and the drawn one rolled and steered with it.
+        EXPECT_GT(std::abs(rv->wheel(i).spin - restSpin[i]), 0.2f);
+        EXPECT_GT(std::abs(glm::dot(turnOnPhysics(b, i), restTurn[i])), 0.999f);
+        if (rv->wheelSettings(i).front) {
+            EXPECT_GT(axleTurn(b, i), 3.0f);
+        } else {
+            EXPECT_LT(axleTurn(b, i), 2.0f);
+        }
+    }
 }
 
 TEST_F(VehicleLookTest, EveryCommittedVehicleDressesWithoutAPlaceholder) {
@@ -102,6 +149,9 @@
                                         .getComponent<render::MeshRenderer>()
                                         ->worldBounds();
         EXPECT_NEAR(body.size().z, k.bike ? 1.9f : 4.2f, 0.35f);
+        // Dropped onto the road, it takes its drawn wheels along.
+        runSeconds(0.5);
+        expectWheelsOnPhysics(v);
         world.destroy(v);
         runSeconds(0.05);
     }
@@ -126,6 +176,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(drawnWheel(*v, i)) << i;
     }
+    // The plain wheels go where the physics has them, like a model's.
+    runSeconds(1);
+    for (GameObject* v : {&c, &d}) {
+        expectWheelsOnPhysics(*v);
+    }
 }
 
 }  // namespace
